In the combine-need table of step 3, a row falls apart for large farms. Once the count under the "0" heading has three digits, the numbers no longer fit their columns, and the row continues on further screen lines, away from its headings. Students then cannot tell which level a count belongs to. When that happens, and the table's counts have at most six digits, each row should stay on one line, with the headings and asterisk rules matching. Tables with smaller counts must look as they do today, and a zero divisor must still end the run below the table heading.

The table has nine levels, and `level_columns` gives each of them a fixed tab column: 6, 11, 16, 21, 25, 29, 34, 39 and 44. `combine_need_row` tabs to each column and prints the count there. The spacing is five columns almost everywhere, but it is only four between 21 and 25 and between 25 and 29.

A number is printed with a sign position before its digits and a blank after them, so a two-digit count takes four characters and a three-digit count takes five. A count of 100 at column 25 leaves the cursor at column 30. The next `tab_to` asks for column 29, and a tab to a column left of the cursor starts a new line first. The row therefore breaks at that point. The results record keeps the column where each item landed, so a report built from it probably inherits the same broken row.

The "0" level is the one that decides. In the formula for `level_output`, k = 5 gives Wd less a fifth of it plus that same fifth, which is Wd itself. The levels before it are lower for a positive Wd. The five-wide columns after it only overflow at four digits, and a +20% count of that size means that the "0" count already has three. So the present layout holds exactly as long as the "0" count of the combine with the lowest `W1` stays below 100.

Take Wd = 900, T07 = 10 and K07 = 0.7. For E-512, with its `W1` of 1.136, the divisor is about 7.952, and the nine counts are 91, 97, 102, 108, 114, 119, 125, 131 and 136. Today 108 starts at column 21 and ends at 25, so 114 goes to a new line. Then 114 ends at column 29, so 119 goes to another one. One row takes three screen lines. With the wider layout the same counts start at columns 6, 14, 22, 30, 38, 46, 54, 62 and 70, all on one line.

With Wd = 400 and the same shift values, the "0" need is about 50.3 and its count is 51. That table keeps the columns, the heading text and the `table_rule` calls that it has now. I want this to hold for every table that fits today, so the present columns and heading become one layout and the wide ones become a second. Simply widening the only table would be shorter, but it would change the screen for ordinary input without any benefit.

Eight columns per level leave room for six digits with the sign position and the trailing blank. Starting at column 6, directly after a five-character label, the last level starts at column 70 and a six-digit count ends at column 77. That is why the wide rule has 77 asterisks, which still leaves the line short of the 80-column edge. The wide heading is one text printed from the first level's column, just as the present heading is, so both layouts go through the same two statements.

The awkward part is the order of events. The heading is printed before any row is computed, so the layout has to be known before the counts are. The obvious approach is to compute all three rows first and look at the largest count. However, with K07 = 0 the division would then raise its fault before the table has even begun, whereas today the caption and heading are already on the screen. It would also leave the results without the incomplete table that they hold now.

So `table_layout` makes its decision without risking a fault. If Wd, T07 or K07 is zero or negative, it returns the standard layout at once and leaves any fault to the first row. For positive values it then compares products instead of dividing. The +20% level is six fifths of Wd, so checking six times Wd against five times 999999 times the divisor shows whether the largest count would need a seventh digit. These products stay in `Extended`, where values built from a few `Single` factors are far from the range limit.

Only after both checks does it divide. The quotient is then positive and below a million, so neither `divide` nor `store` can fail. I store the quotient before comparing it with 99 because the row does the same: its count is the floor of the stored need plus one. A quotient just under 99 can round up to 99 as a `Single`, which makes the count 100. Comparing the unrounded value would choose the narrow table in exactly that case. Both places need the same divisor, so I put the product K07 times T07 times `W1` into `shift_output`, keeping the order of its factors so that the row's results stay the same to the last bit.

The lowest `W1` comes from a search over `key_link_combines` rather than from assuming that the first row has it. The whole table gets one layout, because a heading cannot match rows with different columns. In the Wd = 900 example the E-514 row has a "0" count of 98 and would fit the narrow columns, but it moves to the wide ones together with E-512.

If the largest count needs seven digits or more, the wide columns would not hold every level either, so the standard layout stays in use there. Negative input also keeps it. Neither is a sensible harvest plan, and leaving them alone means that their output does not change at all.

The rules need a small helper, since `table_rule` always prints its own 48 asterisks. For the standard layout the helper calls `table_rule` exactly as now, and for the wide one it prints a single text with a line end. I prefer that to changing a shared function that other pages probably rely on. `combine_need_step` keeps its signature, so its caller in the planner's flow is not affected.

A test should run the step with Wd = 900, T07 = 10 and K07 = 0.7 and check that the E-512 row is one screen line, with 114 recorded at column 38. A second test should pin the Wd = 400 table to its present text. Values on either side of a "0" count of 100 should pin the switch. A run with K07 = 0 should still show the table heading above the "Division by zero" report and leave an incomplete table in the results.

@@ -3,7 +3,14 @@
 // Wd needs, for 80 % to 120 % of it. The Wd typed here replaces the one step
 // 2 computed; the entry repeats while its Y/N answer is "N" or "n". Nothing
 // is checked before dividing: a zero divisor ends the run through the fault
-// report.
+// report. The table takes wider columns when its counts outgrow the standard
+// ones.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/terminal.h"
 #include "planner.h"
 #include "results/results.h"
@@ -24,25 +31,73 @@
 
 namespace {
 
-// The tab column of each of the nine levels (index 1..9).
-constexpr std::array<int, 10> level_columns{0, 6, 11, 16, 21, 25, 29, 34, 39, 44};
+// How the table is laid out on the screen.
+struct TableLayout {
+  std::array<int, 10> level_columns;  // the tab column of each level (index 1..9)
+  std::string_view heading;           // the levels, printed from the first one's column
+  std::size_t rule_length;            // asterisks of its rules; 0 for table_rule's own
+};
+
+// Holds two digits at the levels -5% and 0, three at the others.
+constexpr TableLayout standard_layout{
+    {0, 6, 11, 16, 21, 25, 29, 34, 39, 44},
+    "-20% -15% -10%  -5%  0  +5% +10% +15% +20%",
+    0,
+};
+
+// Holds six digits at every level.
+constexpr TableLayout wide_layout{
+    {0, 6, 14, 22, 30, 38, 46, 54, 62, 70},
+    "-20%    -15%    -10%     -5%      0      +5%    +10%    +15%    +20%",
+    77,
+};
+constexpr Single wide_layout_max = 999999.0f;
+
+// The rule above, inside and below the table.
+void layout_rule(const TableLayout& layout) {
+  if (layout.rule_length == 0) {
+    table_rule();
+  } else {
+    print_text(std::string(layout.rule_length, '*'), line_end);
+  }
+}
+
+// What one combine of the hourly output W1 harvests in a shift (ha).
+Extended shift_output(const Planner& p, Single W1) {
+  return Extended{p.K07} * p.T07 * W1;
+}
 
 // All nine counts of a row first, then the row.
-void combine_need_row(Planner& p, const KeyLinkCombine& row) {
+void combine_need_row(Planner& p, const KeyLinkCombine& row, const TableLayout& layout) {
   p.W1 = row.W1;
   p.fifth_of_Wd = store(divide(p.Wd, 5.0f));
   for (std::size_t k = 1; k <= 9; ++k) {
     const auto i = static_cast<Single>(k);
     p.level_output[k] = store((Extended{p.Wd} - p.fifth_of_Wd) +
                               divide((Extended{i} - 1.0f) * p.fifth_of_Wd, 4.0f));
-    p.combine_need[k] = store(divide(p.level_output[k], Extended{p.K07} * p.T07 * p.W1));
+    p.combine_need[k] = store(divide(p.level_output[k], shift_output(p, p.W1)));
     p.combine_count[k] = store(floor_of(Extended{p.combine_need[k]} + 1.0f));
   }
   results::print_text(row.label);
   for (std::size_t k = 1; k <= 9; ++k) {
-    tab_to(level_columns[k]);
+    tab_to(layout.level_columns[k]);
     results::print_number(p.combine_count[k], k == 9 ? line_end : no_line_end);
   }
+}
+
+// The layout for the values typed: the wide one when the count at the level 0,
+// which is Wd itself, has three digits for the combine of the lowest output,
+// and the count at +20% still fits. It raises no fault: a zero divisor is left
+// to the first row, below the heading.
+const TableLayout& table_layout(const Planner& p) {
+  if (p.Wd <= 0.0f || p.T07 <= 0.0f || p.K07 <= 0.0f) return standard_layout;
+  const Single lowest_W1 =
+      std::ranges::min_element(key_link_combines, {}, &KeyLinkCombine::W1)->W1;
+  const Extended output = shift_output(p, lowest_W1);
+  // +20% is 6/5 of Wd; compared as products, before anything is divided.
+  if (Extended{p.Wd} * 6.0f >= output * 5.0f * wide_layout_max) return standard_layout;
+  // A need of 99, stored as the row stores it, makes a count of 100.
+  return store(divide(p.Wd, output)) >= 99.0f ? wide_layout : standard_layout;
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
   print_text("POTREBA OBILNYCH KOMBAJNOV", line_end);
   heading_rule(26);
   blank_run(1);
-  table_rule();
+  const TableLayout& layout = table_layout(p);
+  layout_rule(layout);
   results::begin_table("Potreba kombajnov", {{"TYP OK", ""},
                                              {"-20%", "ks"},
                                              {"-15%", "ks"},
@@ -97,13 +153,13 @@
   results::print_number(p.Wd);
   results::print_text("[ha]", line_end);
   results::begin_heading();
-  tab_to(6);
-  results::print_text("-20% -15% -10%  -5%  0  +5% +10% +15% +20%", line_end);
-  table_rule();
+  tab_to(layout.level_columns[1]);
+  results::print_text(layout.heading, line_end);
+  layout_rule(layout);
   results::begin_rows();
-  for (const auto& row : key_link_combines) combine_need_row(p, row);
+  for (const auto& row : key_link_combines) combine_need_row(p, row, layout);
   results::end_table();
-  table_rule();
+  layout_rule(layout);
 
   set_color(11);
   enter_pause(p);
